Running the fuzz inputs program with `--write-corpus FOLDER` can exit with success although a seed file is incomplete, for instance on a full disk. When it does fail, it says nothing. A missing or empty folder, or a misspelt option, is not refused either: the program checks the inputs instead, or writes at the file system root.

Corpus writing should succeed only if the seeds were written out, and then print how many and where. A failure should name the file on stderr and exit 1. Any other arguments should get a usage text and exit 2. Running without arguments must still check the inputs.

The corpus mode has one job besides producing files, which is to tell its caller through the exit code whether the files are there. `writeCorpus` gets this wrong in one case. It calls `file.write`, then tests `!file`, and only afterwards does the `std::ofstream` go out of scope. An `std::ofstream` is buffered, and the seeds are probably a few dozen bytes each, so `write` normally just copies them into the buffer. The operating system first sees the bytes when the destructor closes the file. The destructor cannot report an error, so a failure at that point is lost.

Take a disk with no free space but with room for a directory entry, and the folder `corpus`. Under the present lines `corpus/seed-0` opens, `write` leaves its bytes in the buffer, `!file` is false, and the loop goes on to `corpus/seed-1`. Each destructor then fails silently, `writeCorpus` returns true and `main` returns 0 for a set of empty files. With the new lines, `close()` runs before the test. It flushes the buffer and sets `failbit` when that fails, so the first seed is reported as `corpus/seed-0` and the exit code is 1.

I prefer `close()` to `flush()` here. `flush()` would push out the buffer, but an error that only the closing of the file reports would still go unnoticed. After `close()` nothing is left for the destructor to do, so the state that I test is the final one. An earlier error from `write` is not hidden either, because a successful `close()` does not clear `badbit`. Reading each file back and comparing it would be a stronger check, but it is more machinery than a seed writer needs.

The second weakness is that failure is silent. If `corpus` does not exist, the stream never opens, `!file` is true after the `write`, and the program returns 1 without a word. In a build log that leaves the maintainer to guess between a wrong path, missing permissions and a full disk. I want the message to contain the full path, and I want to tell a file that cannot be opened from one that cannot be written, since the remedies differ. That means testing the stream twice, so I move the work for one file into a helper, `writeSeed`, and leave the numbering and the loops in `writeCorpus`.

The third weakness is in `main`. The corpus branch is taken only if `argc == 3` and the first argument matches exactly. Everything else falls through to the loops that feed `Written` and `Damaged` to `LLVMFuzzerTestOneInput`. With `--write-corpus` alone, `argc` is 2, so the program runs the checks and probably ends with success, while no seed has been written. A misspelt option behaves the same way. A script that prepares a corpus would then start fuzzing from nothing, which the comment above `writeCorpus` says never reaches the last block within a few seconds.

An empty folder name needs its own rule. A script that passes an unset variable in quotes calls the program with `--write-corpus` and an empty string, which does satisfy `argc == 3`. The path is built as `folder + "/seed-" + ...`, so the first file becomes `/seed-0`, at the root of the file system. Treating the empty string as the current directory would be possible, but it would guess at what is most likely a mistake. I refuse it along with the other malformed command lines, and a caller who means the current directory can pass `.`.

For the argument check I therefore split on whether there are any arguments at all. With `argc > 1` the command line must be exactly the option and a non-empty folder, otherwise `refuseCommandLine` prints the usage on stderr and gives 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed write. Without arguments, control reaches the same loops as before. Refusing unknown arguments is stricter than today, so it still has to be checked that the build's test registration passes none; since they have no effect today, that is probably the case.

On success I also print one line with the number of seeds and the folder. The counter `n` starts at 0 and is incremented once per file, so after the loops it is the number of files written. The line goes to stdout, while errors and usage go to stderr.

`writeCorpus` keeps stopping at the first seed that fails. Later seeds go to the same folder and would most likely fail for the same reason, so going on would only repeat the message. Files written before the failure stay where they are, and so may a truncated last one. The exit code tells the caller not to trust the folder, and another run into it overwrites the seeds by name. The file names and their bytes do not change, so existing corpora remain usable.

A check of this should pin down the exit codes: 2 for `--write-corpus` without a folder, for an empty folder and for an unknown option, 1 for a folder that does not exist, and 0 for a writable one. The full disk is harder to arrange portably, but a small file system filled beforehand would show it. The comment at the top describes only the plain test, so it should state the second mode and its exit codes as well.

@@ -1,5 +1,8 @@
 // The fuzz harness as a plain test: a few inputs written for the paths that
 // matter, then inputs drawn from a fixed seed, so every build checks them.
+// With "--write-corpus FOLDER" it checks nothing and writes the inputs made by
+// hand as files instead; it exits with 1 if one could not be written. Any other
+// arguments are refused with 2.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,25 +63,54 @@
     {0, 8, 8, 8, 5, 5, 7},                                        // the handshake acknowledged late
 };
 
+// Says how the program is called; the result is the exit code for a command
+// line that it does not understand.
+int refuseCommandLine() {
+    std::fputs("usage: no arguments          check the inputs\n"
+               "       --write-corpus FOLDER write them as seeds into FOLDER\n",
+               stderr);
+    return 2;
+}
+
+// Writes one input to `path`. So few bytes usually wait in the stream's buffer
+// until it is closed, and the destructor would swallow an error from that: the
+// file counts as written only after close().
+bool writeSeed(const std::string& path, const InputBytes& input) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "link engine fuzz inputs: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "link engine fuzz inputs: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the inputs above as files into `folder`, the seeds of the fuzzer's
 // corpus: a few seconds of fuzzing from nothing never reach the last block.
 bool writeCorpus(const std::string& folder) {
     int n = 0;
     for (const auto* inputs : {&Written, &Damaged})
-        for (const auto& input : *inputs) {
-            std::ofstream file(folder + "/seed-" + std::to_string(n++), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-            if (!file)
+        for (const auto& input : *inputs)
+            if (!writeSeed(folder + "/seed-" + std::to_string(n++), input))
                 return false;
-        }
+    std::printf("link engine fuzz inputs: %d seeds written to %s\n", n, folder.c_str());
     return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--write-corpus")
+    if (argc > 1) {
+        // An empty folder would put the seeds at the root of the file system.
+        if (argc != 3 || std::string(argv[1]) != "--write-corpus" || std::string(argv[2]).empty())
+            return refuseCommandLine();
         return writeCorpus(argv[2]) ? 0 : 1;
+    }
     for (const auto& input : Written)
         LLVMFuzzerTestOneInput(input.data(), input.size());
     for (const auto& input : Damaged)
